The plan tests check what happens to each catalog version and how many bytes are fetched, but never which versions the merged archive holds once the downloads succeed. A plan that kept a stale copy after a republish would pass. Each case should state the versions expected afterwards, newest first, and confirm the catalog's digests. Cases where an older held version is damaged or republished are wanted too.

Each case compares an action string, a byte total, the per-version archives, the prunes and the healed archive names. None of these describes the merged archive itself. `ComponentPlan` has a `next` manifest for exactly that, documented as what the merged archive holds once every download succeeded, and no check in the loop reads it. The actions say what the run does, but the manifest is the outcome, and the two can disagree without any current check failing.

The case "republished under the same version" shows the gap. It holds version 3 with digest `kX`, which matches no catalog digest, and expects "ssd" and 300 bytes. If `next` still listed version 3 with `kX`, the present checks would all pass. With the new checks, the case also expects "3" as the resulting versions, and the digest recorded for version 3 has to equal the catalog's, so a leftover `kX` fails. Likewise, "the file type rule excludes" expects "ddx" and 300 bytes today. It will also expect "21", so an excluded version 3 that slipped into the manifest would be caught.

I could derive the expected versions from the action string by taking every position marked d, h or H. That would save a column, but it would hide the expectation in test logic, and a reader could no longer see the outcome in the row. An explicit string beside `actions` suits the table better. It runs newest first, because that is the order `Manifest` documents for its versions, whereas `actions` runs oldest first. The field's comment has to say so, since the two strings sit next to each other. Comparing the string pins down order and count as well as membership.

The digest needs no column of its own. In every row, whatever ends up in the archive should carry the catalog's bytes: a held copy that stays already matches, and a damaged or republished one is fetched again. One comparison inside the loop over `next.versions` therefore covers all the rows. The single-digit rendering and the lookup at major version minus one both rely on the catalog listing major versions 1 to 3 oldest first, which the table already assumes.

The existing damage and republish rows hold only version 3, the newest. I want the same two situations for version 2 while version 3 is intact, with `With(2)` so that both are kept. Holding 2 and 3 with version 2 damaged should give "sHh", "32" and 200 bytes; holding version 2 as `kX` should give "sdh", "32" and 200 bytes. These results follow from the documented meanings of `kHeal` and `kDownload`, and they show that replacing an older version neither displaces the newest nor reorders the manifest. I leave out a case where a held version falls outside `maxMerge`, because whether its action is `kHeld` or `kSkip` still has to be checked. The comment listing what each case checks also needs to mention the next manifest.

@@ -9,7 +9,7 @@
 
 // Runs MakePlan over a table of cases, each building a held view of one pattern's repository
 // against the same three-version catalog. Each case then checks the plan's per-version actions,
-// byte total, per-version archives, prunes and healed archive names. Held versions enter the
+// next manifest, byte total, per-version archives, prunes and healed archive names. Held versions enter the
 // served manifest newest first, and matching per-version archives are added only when buildPatch
 // is set. kX matches no catalog digest, so holding it stands for a copy whose bytes differ from
 // the catalog's.
@@ -33,6 +33,7 @@
     int damaged;                                     // major version whose copy failed; 0: none
     Options options;
     const char* actions;  // per catalog version, oldest first: d download, h held, H heal, s skip, x excluded
+    const char* next;  // major versions the merged archive holds afterwards, newest first
     uint64_t bytes;
     std::vector<std::string> versionArchives, pruned, healed;
 };
@@ -54,15 +55,17 @@
     // 200 + 300 = 500, and "file type" downloads 1 and 2 for 100 + 200 = 300 while ".PKG" excludes
     // the .pkg version.
     const Case cases[] = {
-        {"first mirror keeps the newest", {}, 0, With(0), "ssd", 300, {}, {}, {}},
-        {"nothing new", {{3, kC}}, 0, With(0), "ssh", 0, {}, {}, {}},
-        {"republished under the same version", {{3, kX}}, 0, With(0), "ssd", 300, {}, {}, {}},
-        {"a damaged copy is healed", {{3, kC}}, 3, With(0), "ssH", 300, {}, {}, {}},
-        {"maxmerge adds the older versions", {{3, kC}}, 0, With(3), "ddh", 300, {}, {}, {}},
-        {"buildpatch writes an archive per download", {}, 0, With(2, 1), "sdd", 500, {v3, v2}, {}, {}},
-        {"keepcount prunes the oldest archives", {{1, kA}, {2, kB}}, 0, With(3, 1, 1), "hhd", 300, {v3}, {v1, v2}, {}},
-        {"the file type rule excludes", {}, 0, With(3, 0, 0, ".PKG"), "ddx", 300, {}, {}, {}},
-        {"a per-version archive that differs is healed", {{2, kB}}, 0, With(2, 1), "shd", 300, {v3}, {}, {v2}},
+        {"first mirror keeps the newest", {}, 0, With(0), "ssd", "3", 300, {}, {}, {}},
+        {"nothing new", {{3, kC}}, 0, With(0), "ssh", "3", 0, {}, {}, {}},
+        {"republished under the same version", {{3, kX}}, 0, With(0), "ssd", "3", 300, {}, {}, {}},
+        {"an older version republished", {{2, kX}, {3, kC}}, 0, With(2), "sdh", "32", 200, {}, {}, {}},
+        {"a damaged copy is healed", {{3, kC}}, 3, With(0), "ssH", "3", 300, {}, {}, {}},
+        {"a damaged older copy is healed", {{2, kB}, {3, kC}}, 2, With(2), "sHh", "32", 200, {}, {}, {}},
+        {"maxmerge adds the older versions", {{3, kC}}, 0, With(3), "ddh", "321", 300, {}, {}, {}},
+        {"buildpatch writes an archive per download", {}, 0, With(2, 1), "sdd", "32", 500, {v3, v2}, {}, {}},
+        {"keepcount prunes the oldest archives", {{1, kA}, {2, kB}}, 0, With(3, 1, 1), "hhd", "321", 300, {v3}, {v1, v2}, {}},
+        {"the file type rule excludes", {}, 0, With(3, 0, 0, ".PKG"), "ddx", "21", 300, {}, {}, {}},
+        {"a per-version archive that differs is healed", {{2, kB}}, 0, With(2, 1), "shd", "32", 300, {v3}, {}, {v2}},
     };
     const Catalog catalog = ThreeVersions();
     for (const Case& c : cases) {
@@ -109,6 +112,13 @@
                 "dhHsx"[version.action == Action::kDownload ? 0 : version.action == Action::kHeld ? 1
                         : version.action == Action::kHeal   ? 2 : version.action == Action::kSkip ? 3 : 4];
         EXPECT_EQ(actions, c.actions);
+        std::string next;
+        for (const HeldVersion& held : plan.components[0].next.versions) {
+            next += char('0' + held.version.major);
+            // Kept or fetched, a version ends up with the catalog's bytes, never a stale copy's.
+            EXPECT_EQ(held.sha256, catalog.components[size_t(held.version.major - 1)].sha256);
+        }
+        EXPECT_EQ(next, c.next);
         EXPECT_EQ(plan.bytes, c.bytes);
         EXPECT_EQ(plan.components[0].versionArchives, c.versionArchives);
         EXPECT_EQ(plan.components[0].pruned, c.pruned);
